Several list control tests run the same checks against a list box and a combo box, but they choose between the `LB_` and `CB_` messages in different ways. `RunItemSteps` goes through `ComboTwin`, the item text and data test spells out both names at every call, and the typed-letter test carries a message in its table and compares class-name pointers. The pairing is repeated, and a wrong pair is easy to miss. These shared checks should name the list-box message once and rely on the existing mapping, with every current expectation kept.

The tests that cover both controls need the same thing: given a list-box message and a flag for which control is under test, send the right message. `RunItemSteps` already does this with `combo ? ComboTwin(message) : message` inside its `send` lambda. `ItemTextsAndDataAreKeptPerItem` does it by hand. It keeps `add` and `getText` as locals with a ternary each, then repeats the ternary for `CB_SETITEMDATA` against `LB_SETITEMDATA`, and twice more for the matching get message.

The typed-letter test solves the same problem a third way. Its `Kind` rows hold a `getSelection` message, `LB_GETCURSEL` or `CB_GETCURSEL`, and the loop then works out a `combo` flag by comparing `kind.className` with `kComboBoxClass`. That is a pointer comparison, and it needs a comment to say why it is good enough here. So each row records its kind indirectly, in the message and in the class pointer, while the flag that the loop wants is missing from the table.

None of these pairs is wrong today. The weakness is that the knowledge of which `CB_` message answers which `LB_` message lives in `ComboTwin` and also at these call sites. Someone who adds a check for both controls has three patterns to copy, and two of them invite a mismatched pair that still compiles, because every message is a plain `UINT`.

I add one free function, `SendListMessage`, which takes the control, the `combo` flag, the list-box message and both parameters, and makes the choice that the lambda makes now. It goes after `ComboTwin`, since it calls it. The `send` lambda in `RunItemSteps` stays, because it still turns the step's `const char16_t*` into an `LPARAM`, but it forwards to the new function instead of holding the ternary itself.

`ItemOf` is the other half of the problem. It asks the caller for the get-text message, which is why the item text test needs its `getText` local at all. I change that parameter to the `combo` flag, so that the function always names `LB_GETTEXT` and lets the mapping do the rest. As it now depends on `SendListMessage`, it moves out of the fixture to stand beside it. It is a static function that uses no fixture state, so it loses nothing by becoming a free function. `SortedListsKeepTheirOrderIgnoringCase` also calls it, and there `LB_GETTEXT` becomes `false`.

I considered reading the control's class with `GetClassNameW` so that callers would not pass a flag. That would add a string comparison to every send and hide which kind a test means to drive, while the loops already know the answer. I also considered leaving `ItemOf` alone and passing it a mapped message, but then its callers would keep the ternary that I want to be rid of. An explicit `bool` matches what `RunItemSteps` already takes.

Take the data check on the combo box. Today the call evaluates `combo ? CB_SETITEMDATA : LB_SETITEMDATA` and sends `CB_SETITEMDATA` with 1 and 77, expecting 0, and the read of item 1 expects 77. Under the new lines the call passes `LB_SETITEMDATA` with `combo` true, `ComboTwin` turns it into `CB_SETITEMDATA`, and the same two parameters go out. With `combo` false the list box gets `LB_SETITEMDATA` untouched in both versions.

The failing index works the same way. `ItemOf(control, getText, 3)` on a combo box holding one, two and three sends `CB_GETLBTEXT` today, gets a negative answer and gives `u"<err>"`. The new `ItemOf(control, combo, 3)` starts from `LB_GETTEXT`, arrives at the same `CB_GETLBTEXT`, and keeps both the negative check and the 64-unit buffer. A good index such as 2 still builds its string from the returned length, so `u"three"` compares as before.

In the typed-letter test, `Kind` gets a `combo` member in place of `getSelection`, with `false` for the list box and `true` for the drop-down list. The pointer comparison and its comment then have no purpose and go. Adding the names uses `LB_ADDSTRING` through the new function, and the selection check after each letter uses `LB_GETCURSEL`, which for the second row has to come out as the `CB_GETCURSEL` that the table holds now. The failure text with `kind.what` and the typed character stays.

All of this rests on `ComboTwin` having a case for each message that newly goes through it: add, get text, get and set item data, and get the selection. That has to be checked before I rely on it. The existing expectations are the right guard, since an unmapped message would probably leave the combo box without its items, its 77 or its selection, and those tests would fail at once. No new test is needed, because the expected values are what pins this down and they all stay.

@@ -24,16 +24,6 @@
 // looping tests destroy each one before the next.
 class ListControlTest : public ControlTest {
 protected:
-    // Reads an item's text with whichever get-text message the caller passes (LB_GETTEXT or
-    // CB_GETLBTEXT) into a 64-unit buffer, enough for the short items used here. A negative answer
-    // (LB_ERR and CB_ERR are -1) becomes the marker u"<err>" so a bad index compares as a string.
-    // Otherwise the returned length, not a terminator, sets the string's size.
-    static std::u16string ItemOf(HWND control, UINT getText, WPARAM index) {
-        char16_t buffer[64] = {};
-        const LRESULT length = SendMessageW(control, getText, index, reinterpret_cast<LPARAM>(buffer));
-        if (length < 0) return u"<err>";
-        return std::u16string(buffer, static_cast<size_t>(length));
-    }
     // Gathers, in arrival order, the codes of the recorded notifications that came from this
     // control and drops those of any other window. Tests clear notifications first when they want
     // the codes of one step only.
@@ -76,6 +66,22 @@
     case LB_SETITEMDATA: return CB_SETITEMDATA;
     default: return message;
     }
+}
+
+// Sends a list-box message to a list box, or its twin to a combo box, so that checks run against
+// both controls name each message once.
+LRESULT SendListMessage(HWND control, bool combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendMessageW(control, combo ? ComboTwin(message) : message, wParam, lParam);
+}
+
+// Reads an item's text from either control into a 64-unit buffer, enough for the short items used
+// here. A negative answer (LB_ERR and CB_ERR are -1) becomes the marker u"<err>" so a bad index
+// compares as a string. Otherwise the returned length, not a terminator, sets the string's size.
+std::u16string ItemOf(HWND control, bool combo, WPARAM index) {
+    char16_t buffer[64] = {};
+    const LRESULT length = SendListMessage(control, combo, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    if (length < 0) return u"<err>";
+    return std::u16string(buffer, static_cast<size_t>(length));
 }
 
 // -1 as a WPARAM, with all bits set; depending on the message, the controls treat it as the end of
@@ -123,7 +129,7 @@
 // ASSERT lets all steps run after a mismatch, and the 1-based step number tags each failure.
 void RunItemSteps(HWND control, bool combo) {
     auto send = [&](UINT message, WPARAM wParam, const char16_t* text) {
-        return SendMessageW(control, combo ? ComboTwin(message) : message, wParam, reinterpret_cast<LPARAM>(text));
+        return SendListMessage(control, combo, message, wParam, reinterpret_cast<LPARAM>(text));
     };
     int line = 0;
     for (const ListStep& step : kItemSteps) {
@@ -151,19 +157,18 @@
 TEST_F(ListControlTest, ItemTextsAndDataAreKeptPerItem) {
     for (const bool combo : {false, true}) {
         const HWND control = Make(combo ? kComboBoxClass : kListBoxClass, u"", 0, 10, 10, 100, 80);
-        const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
-        const UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
-        for (const char16_t* text : {u"one", u"two", u"three"}) SendMessageW(control, add, 0, reinterpret_cast<LPARAM>(text));
+        for (const char16_t* text : {u"one", u"two", u"three"})
+            SendListMessage(control, combo, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         // Setting data answers 0 rather than an error. The value 77 stays on item 1, while item 0,
         // never set, reads 0.
-        EXPECT_EQ(SendMessageW(control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, 1, 77), 0);
-        EXPECT_EQ(SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, 1, 0), 77);
-        EXPECT_EQ(SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, 0, 0), 0);
-        EXPECT_EQ(ItemOf(control, getText, 2), u"three");
+        EXPECT_EQ(SendListMessage(control, combo, LB_SETITEMDATA, 1, 77), 0);
+        EXPECT_EQ(SendListMessage(control, combo, LB_GETITEMDATA, 1, 0), 77);
+        EXPECT_EQ(SendListMessage(control, combo, LB_GETITEMDATA, 0, 0), 0);
+        EXPECT_EQ(ItemOf(control, combo, 2), u"three");
         // Index 3 equals the count of three items, so it is one past the end and fails like -1
         // does.
-        EXPECT_EQ(ItemOf(control, getText, 3), u"<err>");
-        EXPECT_EQ(ItemOf(control, getText, kMinusOne), u"<err>");
+        EXPECT_EQ(ItemOf(control, combo, 3), u"<err>");
+        EXPECT_EQ(ItemOf(control, combo, kMinusOne), u"<err>");
         DestroyWindow(control);
     }
 }
@@ -175,7 +180,7 @@
     // Sorting ignores case, so "Apple" and "apple" compare equal and keep the order they were
     // added in, both ahead of "fig" and "pear".
     const char16_t* expected[] = {u"Apple", u"apple", u"fig", u"pear"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemOf(list, LB_GETTEXT, static_cast<WPARAM>(i)), expected[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemOf(list, false, static_cast<WPARAM>(i)), expected[i]) << i;
 }
 
 TEST_F(ListControlTest, TheSelectionIsScrolledIntoView) {
@@ -410,20 +415,17 @@
         const char* what;
         const char16_t* className;
         uint32_t style;
-        UINT getSelection;
+        bool combo;
     };
     const Kind kinds[] = {
-        {"list box", kListBoxClass, LBS_NOTIFY, LB_GETCURSEL},
-        {"drop-down list", kComboBoxClass, CBS_DROPDOWNLIST, CB_GETCURSEL},
+        {"list box", kListBoxClass, LBS_NOTIFY, false},
+        {"drop-down list", kComboBoxClass, CBS_DROPDOWNLIST, true},
     };
     UINT id = 70;
     for (const Kind& kind : kinds) {
         const HWND control = Make(kind.className, u"", kind.style, 10, 10, 100, 100, id++);
-        // Compares the class-name pointers taken from kinds, which is enough to tell the two
-        // entries apart.
-        const bool combo = kind.className == kComboBoxClass;
         for (const char16_t* text : {u"Anna", u"Bert", u"Carl", u"Cora", u"Dora", u"bob"})
-            SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            SendListMessage(control, kind.combo, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         SetFocus(control);
         // Starts at -1, the selection before any letter is typed, so the first step counts as a
         // change.
@@ -434,7 +436,8 @@
             InjectText(step.text);
             Pump();
             const char typed = static_cast<char>(step.text[0]);
-            EXPECT_EQ(SendMessageW(control, kind.getSelection, 0, 0), step.selection) << kind.what << " " << typed;
+            EXPECT_EQ(SendListMessage(control, kind.combo, LB_GETCURSEL, 0, 0), step.selection)
+                << kind.what << " " << typed;
             // LBN_SELCHANGE and CBN_SELCHANGE are both 1, so one expectation fits both kinds:
             // exactly one such code when the selection moved, and none otherwise.
             const std::vector<UINT> changes = step.selection == before ? std::vector<UINT>{} : std::vector<UINT>{1};
